ServerTransaction repeats several of its procedures. COMMIT and BEGIN each run a statement and word its failure in their own way, the comparison that finds a file by path exists twice, and the code that restores identity counters buries its two SQL statements in nested loops with error handling inside. A maintainer who changes one copy can easily miss the other. Each of these procedures should exist in one place, with the same results, errors and order of statements for callers. A failed BEGIN should be worded while the transaction still owns the handle, as a failed COMMIT already is.

I start with what is repeated. commit() calls tryRun with COMMIT, compares the result with SQLITE_OK, and passes the database, the code and a StatementContext holding only the verb to ThrowStatementError. handleFor() does the same with BEGIN. The two differ only in the verb and in what they clean up, yet they are shaped differently: commit() wraps just the throwing call in a try block inside an indexed loop, while handleFor() cleans up first and throws last.

The second repetition is the search by path. fileFor() and touches() both loop over m_files and compare file.handle->path() with filePath. One returns a pointer to the entry and the other a bool. The comment that the match is exact, with no case folding, stands only in fileFor(), although touches() depends on the same rule. If path matching ever changes, both loops have to change together, or touches() will deny a file that handleFor() already has open.

The third awkward place is keepIdentitiesGiven(). It holds two SQL texts, a loop over the identities, a loop over the two texts, a try block, and two continue statements that skip to the next text. The important facts are that the first statement raises an existing counter and the second adds a missing row. A reader has to get through the error handling to see that these are two separate steps applied to each table.

For the first repetition I add a file-local function, RunOrThrow, which runs the verb and throws through ThrowStatementError when the code is not SQLITE_OK. SqliteDatabase::run() looks like a ready-made alternative, because it also throws in SQL Server's words. However, it takes only the SQL text, and I would have to check what context it gives the error. Passing the verb in the StatementContext, as both places do now, keeps the wording inputs identical.

With that function, commit() becomes one try block around a plain loop over the files. When a file fails, the handler calls abandon() and rethrows, as the present handler does. The loop has already been left when abandon() clears m_files, so no iterator or reference into the list is used afterwards. The comment that earlier files are already committed moves into the handler, where it explains why abandon() is called.

Take a transaction at nesting count 1 that touches files A and B, where COMMIT succeeds on A and returns SQLITE_FULL on B. Under the present lines the first iteration continues, the second builds the error for B, catches it, calls abandon() and rethrows. Under the new lines RunOrThrow returns for A and throws for B, and the handler then calls abandon() and rethrows the same error. A stays committed in both versions. With both files succeeding, both versions reach end() without an exception.

The wider try block also covers tryRun itself. tryRun is declared to return SQLite's extended result code, so an ordinary failure comes back as a number and not as an exception. If it did throw, for example because memory ran out, the new handler would abandon the transaction, while the present code lets that exception pass with the count already lowered to 0 and the files still listed. I consider abandoning the right outcome for that remote case, and it needs no separate branch.

In handleFor() the order shifts slightly. Today, when BEGIN fails, the handle goes back to the server and the turn is given before ThrowStatementError reads the handle's last error. In the new form RunOrThrow builds the error first, and the handler then gives back the handle, gives the turn and rethrows. The shared pointer keeps the handle alive in both versions. The new order is safer, because SQLite's last error belongs to the handle and anything that ran on it after its return could overwrite that error. The caller still receives a DatabaseError for BEGIN, and the failed file still never reaches m_files.

I leave one neighbouring point as it is. takeTransactionHandle() runs after turns.take() and before the try block, so an exception from it leaves the turn taken, both today and afterwards. Fixing that changes when turns are released, which is a behavioural change that deserves its own review and its own test.

For the search I want one loop that serves both a const and a non-const caller. touches() has to stay const, because ServerConnection::uses(), itself a const function, relies on it. Calling fileFor() from touches() would need a const_cast, and a const overload of fileFor() would need a declaration in the class. A small function template, FindFile, avoids both: it deduces the list type and returns whatever pointer type files.data() has, so a const list gives a pointer to a const entry. Deduction also means that the function never has to name the private File struct, which a free function could not do.

The results of the search stay the same. If m_files holds an entry for /data/a.db, fileFor() returns its address for that path and touches() returns true. For /data/A.db the comparison fails, so fileFor() returns nullptr and touches() returns false. The new lines give these answers from one comparison, and the comment about case now describes both callers. data() appears only inside decltype, so it is never evaluated and causes no extra detach of the list.

For the identity counters I split the work into three file-local functions. TrySetCounter prepares one statement, binds the table as ?1 and the identity as ?2, and steps it, returning early when any of this fails and swallowing exceptions. RaiseCounter and AddMissingCounter each own one SQL text together with its explanation. keepIdentitiesGiven() is then a single loop that calls the two in the present order. I considered preparing each statement once and resetting it between tables, but that adds state to a best-effort path for a gain that is probably small. The SQL texts stay exactly as they are.

Suppose the transaction gave identity 12 and the rollback put the counter back to 9. Both versions run the UPDATE, which sets seq to 12 because 9 is less than 12, and then the INSERT, which adds nothing because the row exists. If the rollback removed the row while the table still exists, the UPDATE matches nothing and the INSERT adds a row with 12. A failure of the first statement must not stop the second. Today continue ensures that, and in the new form the early return leaves only TrySetCounter, so AddMissingCounter still runs. Both functions are noexcept, which suits a caller that is noexcept itself.

Tests should pin down the behaviour that these procedures share. One case commits across two files with the second COMMIT failing, and checks that the error arrives, the first file keeps its work and the count is 0. Another makes BEGIN fail and checks that touches() is false for that file. A third rolls back inserts into a table whose sqlite_sequence row existed before and into one whose row did not, and expects the next identity to follow the highest one given in both. These cases should pass before and after the restructuring, apart from any error wording that depended on reading the handle after its return.

@@ -18,6 +18,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs a statement that opens or ends a file's SQLite transaction. Throws DatabaseError in SQL
+// Server's words when it fails; the caller cleans up.
+void RunOrThrow(SqliteDatabase &database, const QString &verb)
+{
+    const int rc = database.tryRun(verb);
+    if (rc != SQLITE_OK)
+        ThrowStatementError(database, rc, {verb, {}, {}, {}});
+}
+
+// The transaction's entry for a file, nullptr when it has none; const when the list is const.
+// Matches the path exactly as the handle reports it, with no case folding.
+template <typename Files>
+auto FindFile(Files &files, const QString &filePath) -> decltype(files.data())
+{
+    for (auto &file : files) {
+        if (file.handle->path() == filePath)
+            return &file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ServerTransaction::ServerTransaction(EmbeddedServer *server)
     : m_server(server)
 {
@@ -49,18 +74,13 @@
     // the second one commits the files.
     if (--m_count > 0)
         return;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        SqliteDatabase &database = *m_files[i].handle;
-        const int rc = database.tryRun(u"COMMIT"_s);
-        if (rc == SQLITE_OK)
-            continue;
-        // The files before this one are committed already; the rest is undone.
-        try {
-            ThrowStatementError(database, rc, {u"COMMIT"_s, {}, {}, {}});
-        } catch (...) {
-            abandon();
-            throw;
-        }
+    try {
+        for (const File &file : std::as_const(m_files))
+            RunOrThrow(*file.handle, u"COMMIT"_s);
+    } catch (...) {
+        // The files before the failing one are committed already; the rest is undone.
+        abandon();
+        throw;
     }
     end();
 }
@@ -113,12 +133,7 @@
 
 ServerTransaction::File *ServerTransaction::fileFor(const QString &filePath)
 {
-    for (File &file : m_files) {
-        // Matches the path exactly as the handle reports it, with no case folding.
-        if (file.handle->path() == filePath)
-            return &file;
-    }
-    return nullptr;
+    return FindFile(m_files, filePath);
 }
 
 SqliteDatabase &ServerTransaction::handleFor(const QString &filePath)
@@ -135,13 +150,14 @@
     // copies' work on this file is done.
     turns.take();
     File file{m_server->takeTransactionHandle(filePath), {}, &turns};
-    const int rc = file.handle->tryRun(u"BEGIN"_s);
-    // On failure the handle and the turn are given back before throwing, so the failed file is
-    // never listed in m_files.
-    if (rc != SQLITE_OK) {
+    try {
+        RunOrThrow(*file.handle, u"BEGIN"_s);
+    } catch (...) {
+        // The handle and the turn are given back before the error goes on to the caller, so the
+        // failed file is never listed in m_files.
         m_server->giveBackTransactionHandle(file.handle);
         turns.give();
-        ThrowStatementError(*file.handle, rc, {u"BEGIN"_s, {}, {}, {}});
+        throw;
     }
     m_files.append(std::move(file));
     return *m_files.last().handle;
@@ -149,11 +165,7 @@
 
 bool ServerTransaction::touches(const QString &filePath) const
 {
-    for (const File &file : m_files) {
-        if (file.handle->path() == filePath)
-            return true;
-    }
-    return false;
+    return FindFile(m_files, filePath) != nullptr;
 }
 
 void ServerTransaction::noteFailure()
@@ -176,33 +188,53 @@
     highest = qMax(highest, identity);
 }
 
+namespace {
+
+// Runs one statement on sqlite_sequence, with the table's name as ?1 and the identity as ?2. Best
+// effort: a failure at any step is dropped.
+void TrySetCounter(SqliteDatabase &database, const QString &sql, const QString &table, qint64 identity) noexcept
+{
+    try {
+        SqliteStatement statement;
+        if (statement.prepare(database.handle(), sql) != SQLITE_OK)
+            return;
+        if (statement.bind(1, table) != SQLITE_OK || statement.bind(2, identity) != SQLITE_OK)
+            return;
+        sqlite3_step(statement.get());
+    } catch (...) {
+        // Best effort, as said above.
+    }
+}
+
+// Only raises a counter. Example: the work gave up to 12 and the rollback restored 9, so it is
+// set to 12 and the next insert gets 13.
+void RaiseCounter(SqliteDatabase &database, const QString &table, qint64 identity) noexcept
+{
+    static const QString sql = u"UPDATE sqlite_sequence SET seq = ?2 WHERE seq < ?2 AND name IN "
+                               "(SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE)"_s;
+    TrySetCounter(database, sql, table, identity);
+}
+
+// For a table whose sqlite_sequence row the rollback removed. A table that no longer exists
+// matches nothing in sqlite_schema, so it gets no row.
+void AddMissingCounter(SqliteDatabase &database, const QString &table, qint64 identity) noexcept
+{
+    static const QString sql = u"INSERT INTO sqlite_sequence (name, seq) SELECT s.name, ?2 FROM sqlite_schema s "
+                               "WHERE s.type = 'table' AND s.name = ?1 COLLATE NOCASE "
+                               "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence q WHERE q.name = s.name)"_s;
+    TrySetCounter(database, sql, table, identity);
+}
+
+} // namespace
+
 // Sets the identity counters of the tables that still exist after a rollback
 // back up to the numbers the transaction gave, as SQL Server never gives an
 // identity twice. Best effort: when another connection holds the file's lock
 // meanwhile, the numbers may be given again.
 void ServerTransaction::keepIdentitiesGiven(SqliteDatabase &database, const QHash<QString, qint64> &identities) noexcept
 {
-    // Only raises a counter. Example: the work gave up to 12 and the rollback restored 9, so it is
-    // set to 12 and the next insert gets 13.
-    static const QString raise = u"UPDATE sqlite_sequence SET seq = ?2 WHERE seq < ?2 AND name IN "
-                                 "(SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE)"_s;
-    // For a table whose sqlite_sequence row the rollback removed. A table that no longer exists
-    // matches nothing in sqlite_schema, so it gets no row.
-    static const QString add = u"INSERT INTO sqlite_sequence (name, seq) SELECT s.name, ?2 FROM sqlite_schema s "
-                               "WHERE s.type = 'table' AND s.name = ?1 COLLATE NOCASE "
-                               "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence q WHERE q.name = s.name)"_s;
     for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
-        for (const QString &sql : {raise, add}) {
-            try {
-                SqliteStatement statement;
-                if (statement.prepare(database.handle(), sql) != SQLITE_OK)
-                    continue;
-                if (statement.bind(1, it.key()) != SQLITE_OK || statement.bind(2, it.value()) != SQLITE_OK)
-                    continue;
-                sqlite3_step(statement.get());
-            } catch (...) {
-                // Best effort, as said above.
-            }
-        }
-    }
-}
+        RaiseCounter(database, it.key(), it.value());
+        AddMissingCounter(database, it.key(), it.value());
+    }
+}
